Teammate::toJson takes its members from the field list in the header, but Teammate::fromJson names each key by hand. A field added to the colleague record is therefore written at once, yet silently stays at its initial value when the record is read back, with nothing at build time to point it out. Reading a colleague should follow the same field list as writing, so that the two cannot drift apart, and a field the reader cannot handle should fail to build. Records that are read today must give the same values and the same errors. Reading of the nested phone number records stays as it is.

The two directions of the colleague record get their members from different sources. The writer is generated by KQ_ENTITY_TO_JSON from KQ_TEAMMATE_FIELDS, while Teammate::fromJson is a run of assignments that spell out every key. The comment above the writers already admits the consequence: a new field must also be added by hand in the fromJson methods. Nothing enforces that reminder.

The failure is quiet, which is the reason to act on it. Suppose someone adds an optional text jobTitle to the list. The struct gains the member and toJson writes "jobTitle": "Engineer" straight away. The present fromJson never looks at that key, so the colleague comes back with jobTitle unset. The code compiles and no exception is thrown. The value simply disappears when the record travels between screens as JSON.

The list carries everything the reader needs, because each row has a type and a name. The name is the key and the type decides how the value is read. So I expand KQ_TEAMMATE_FIELDS inside Teammate::fromJson with a row macro that calls readMember(j, key, member), and I let overload resolution choose the reader by the member's type. This mirrors the way the writing side picks a form for each value, and it leaves one place where the colleague's keys are declared.

The overloads hold the logic that sits in the function body today. A plain QString goes through jr::requiredText, which keeps id mandatory. An optional QString goes through jr::text, and an optional date goes through isoTime. The body of optTexts becomes the overload for optional text lists. The single phone number, the list of phone numbers, the raw presence value and the presence status each get an overload with the same checks and the same expected-kind texts as now. Where the present code passes a literal such as "phoneNumbers" to jr::wrongKind, the overload passes its key, which holds that same text.

I considered keeping the hand-written assignments and adding a test that compares the keys written with the keys read. That would catch drift only when the test runs, and it would still leave two lists to maintain. I also considered one template with an if constexpr branch per type, but plain overloads are shorter here. They take a non-const reference to the exact type, so no implicit conversion can pick a wrong reader, and a field of a type without an overload stops the build instead of being skipped.

The kind column of a row needs some care. A row can also be of a kind whose value is not written, or is always written as null, and reading such a row like an ordinary one would be wrong. The colleague's rows are all ALWAYS today. I therefore dispatch on the kind by token pasting, as the header's own macros do, and define only KQ_READ_ALWAYS. A row of any other kind then fails to compile until somebody decides how it is read. Both macros are undefined again after the function, so they do not leak into the rest of the file.

Order matters for errors, because the first fault ends the read. The assignments in the present body run from id through the texts, the phone numbers, presence, the two dates and the two team lists to presenceStatus, and KQ_TEAMMATE_FIELDS declares its rows in the same sequence. A record with two faults is therefore still rejected for the same one. I note this in a comment at the expansion, since reordering the list would from now on change which fault is reported.

Absent and empty must stay distinct. For {"id": "T1", "phoneNumbers": [], "teamIds": []}, the present code emplaces the vector before its loop and takes the text list because the key is found, so both members hold empty lists. The new overloads do the same, and supervisedTeamIds, whose key is missing, stays unset in both versions. When a key is missing or null, jr::find gives nullptr and the overload returns without touching the member, which at that point still has its initial value.

The presence status behaves a little differently, because its member is not optional. For {"id": "T1"} the present lines skip the status block and leave NONE, the initial value from the header, and the new overload returns early with the same result. For {"id": "T1", "presenceStatus": "busy"} the present code finds no exact match and reports "presenceStatus" with "AVAILABLE, BUSY, OFFLINE or NONE" as the expected kind. The new overload goes through presenceStatusNamed as well and reports the same key and text, so a lower-case name still does not become NONE.

I leave TeammatePhoneNumber::fromJson written by hand on purpose. Its record has two rules that the field list does not express: a missing id takes the number, and routingType is required although its member is optional. Driving it from the list would need exceptions by key, which would bring back the hand-kept knowledge this change is meant to avoid. A comment there gives the reason, and the comment above the writers needs mending too, because its warning now applies to phone numbers alone.

Callers should notice nothing. The signature of Teammate::fromJson is untouched, presenceStatusNamed and the other status functions keep their behaviour, and the overloads live in the anonymous namespace. The storage model that maps its own status through presenceStatusNamed does not depend on any of this.

The most valuable test is a round trip: fill every member of a Teammate with something other than its initial value, and require fromJson(toJson()) to compare equal. Beside it I would pin an empty against a missing phoneNumbers and teamIds, a phoneNumbers value that is not a list, a missing id, the default of NONE and the rejected "busy". A record with both a malformed createdAt and an unknown presenceStatus should be refused for createdAt, which fixes the order of reading.

@@ -1,6 +1,6 @@
 /*
  * Turns colleague records and their phone numbers from JSON into entities, and maps presence
- * statuses to and from their names. Teammate::fromJson reads a whole record, passing nested
+ * statuses to and from their names. Teammate::fromJson reads by the field list, passing nested
  * numbers to TeammatePhoneNumber::fromJson and dates to isoTime, so one malformed number fails the
  * entire read. Optional members stay unset when their key is missing, while a missing required
  * value is an error.
@@ -24,15 +24,56 @@
   return parsed;
 }
 
-std::optional<QStringList> optTexts(const Json& o, std::string_view key) {
+// Teammate::fromJson reads each member through the overload for the member's type, so a field of a
+// type without one does not compile. A plain text is required; any other member whose key is
+// missing is left as it starts.
+void readMember(const Json& o, std::string_view key, QString& out) { out = jr::requiredText(o, key); }
+
+void readMember(const Json& o, std::string_view key, std::optional<QString>& out) { out = jr::text(o, key); }
+
+void readMember(const Json& o, std::string_view key, std::optional<core::DateTime>& out) { out = isoTime(o, key); }
+
+void readMember(const Json& o, std::string_view key, std::optional<QStringList>& out) {
   // Checked first so that an absent list stays distinct from an empty one.
-  if (!jr::find(o, key)) return std::nullopt;
-  return jr::textList(o, key);
+  if (jr::find(o, key)) out = jr::textList(o, key);
+}
+
+// The value as received, kept as it was written.
+void readMember(const Json& o, std::string_view key, std::optional<Json>& out) {
+  if (const Json* v = jr::find(o, key)) out = *v;
+}
+
+void readMember(const Json& o, std::string_view key, std::optional<TeammatePhoneNumber>& out) {
+  if (const Json* v = jr::find(o, key)) out = TeammatePhoneNumber::fromJson(*v);
+}
+
+void readMember(const Json& o, std::string_view key, std::optional<std::vector<TeammatePhoneNumber>>& out) {
+  const Json* list = jr::find(o, key);
+  if (!list) return;
+  if (!list->is_array()) jr::wrongKind(key, "a list", *list);
+  // Set before the loop so that an empty JSON list gives an empty vector, not an absent one.
+  out.emplace();
+  for (const Json& e : *list) out->push_back(TeammatePhoneNumber::fromJson(e));
 }
 
 // Indexed by the enumerator's integer value, so the order must match the enum. The loop in
 // presenceStatusNamed has its own bound of 4, which must grow with this table.
 constexpr const char* kStatusNames[] = {"AVAILABLE", "BUSY", "OFFLINE", "NONE"};
+
+void readMember(const Json& o, std::string_view key, TeammatePresenceStatus& out) {
+  const Json* s = jr::find(o, key);
+  if (!s) return;
+  if (!s->is_string()) jr::wrongKind(key, "a presence status name", *s);
+  const auto status = presenceStatusNamed(core::qstr(*s));
+  // Matching is exact, so "busy" in lower case fails here; it does not fall back to NONE.
+  if (!status) jr::wrongKind(key, "AVAILABLE, BUSY, OFFLINE or NONE", *s);
+  out = *status;
+}
+
+// Reads one row of a field list from `j` into `t`. Only ALWAYS rows are known, so a row of another
+// kind does not compile until its reading is settled here.
+#define KQ_READ_ALWAYS(n) readMember(j, #n, t.n);
+#define KQ_READ_(K, T, n, ...) KQ_READ_##K(n)
 }  // namespace
 
 QString presenceStatusName(TeammatePresenceStatus s) { return QString::fromLatin1(kStatusNames[int(s)]); }
@@ -51,6 +92,8 @@
 
 TeammatePhoneNumber TeammatePhoneNumber::fromJson(const Json& j) {
   if (!j.is_object()) jr::wrongKind("phoneNumber", "an object", j);
+  // Read by hand: the field list cannot tell that a missing id takes the number, nor that
+  // routingType, optional there, is required.
   TeammatePhoneNumber n;
   const std::optional<bool> active = jr::flag(j, "active");
   if (!active) throw JsonTypeError("\"active\": expected a bool, got nothing");
@@ -73,41 +116,16 @@
 Teammate Teammate::fromJson(const Json& j) {
   if (!j.is_object()) jr::wrongKind("teammate", "an object", j);
   Teammate t;
-  t.id = jr::requiredText(j, "id");
-  t.firstName = jr::text(j, "firstName");
-  t.lastName = jr::text(j, "lastName");
-  t.email = jr::text(j, "email");
-  t.role = jr::text(j, "role");
-  t.extension = jr::text(j, "extension");
-  t.timezone = jr::text(j, "timezone");
-  t.emergencyAddress = jr::text(j, "emergencyAddress");
-  t.emergencyPhoneNumber = jr::text(j, "emergencyPhoneNumber");
-  t.imageUrl = jr::text(j, "imageUrl");
-  if (const Json* d = jr::find(j, "defaultPhoneNumber")) t.defaultPhoneNumber = TeammatePhoneNumber::fromJson(*d);
-  if (const Json* list = jr::find(j, "phoneNumbers")) {
-    if (!list->is_array()) jr::wrongKind("phoneNumbers", "a list", *list);
-    // Set before the loop so that an empty JSON list gives an empty vector, not an absent one.
-    t.phoneNumbers.emplace();
-    for (const Json& e : *list) t.phoneNumbers->push_back(TeammatePhoneNumber::fromJson(e));
-  }
-  // The presence text as received; kept as the value it was written as.
-  if (const Json* p = jr::find(j, "presence")) t.presence = *p;
-  t.createdAt = isoTime(j, "createdAt");
-  t.updatedAt = isoTime(j, "updatedAt");
-  t.teamIds = optTexts(j, "teamIds");
-  t.supervisedTeamIds = optTexts(j, "supervisedTeamIds");
-  if (const Json* s = jr::find(j, "presenceStatus")) {
-    if (!s->is_string()) jr::wrongKind("presenceStatus", "a presence status name", *s);
-    const auto status = presenceStatusNamed(core::qstr(*s));
-    // Matching is exact, so "busy" in lower case fails here; it does not fall back to NONE.
-    if (!status) jr::wrongKind("presenceStatus", "AVAILABLE, BUSY, OFFLINE or NONE", *s);
-    t.presenceStatus = *status;
-  }
+  // Reads in the list's order, so of several faults the one in the earliest row is reported.
+  KQ_TEAMMATE_FIELDS(KQ_READ_)
   return t;
 }
 
-// The writers take their members from the header's field lists, but the fromJson methods name each
-// key by hand, so a new field must be added there too.
+#undef KQ_READ_
+#undef KQ_READ_ALWAYS
+
+// The writers take their members from the header's field lists, as Teammate::fromJson does.
+// TeammatePhoneNumber::fromJson names each key by hand, so a new field must be added there too.
 KQ_ENTITY_TO_JSON(TeammatePhoneNumber, KQ_TEAMMATE_PHONE_NUMBER_FIELDS)
 KQ_ENTITY_TO_JSON(Teammate, KQ_TEAMMATE_FIELDS)
 
